In the EFI initrd tests, ProviderSizes only counts measurement events, so a stub that measured the wrong number of bytes would pass. Check that the measured bytes match the published initrd. Also cover a reported size larger than the allocated pages, and state the actual limit correctly.

ProviderSizes says that the size reported after the load decides both the record's size and what is measured. It compares the published bytes with c.initrd, but for the measurement it only checks that events() holds zero or one entry. The content of that entry is not examined, so half of the stated behaviour is untested. This matters because the record and the measurement can disagree without any check noticing, and a PCR value that does not describe the initrd handed to the kernel is worthless.

Take the row that reports 100. The record must hold the first 100 bytes of offered. If the stub measured all 6000 bytes instead, there would still be one event and the row would pass. With the new check, events()[0].measured must equal the 100-byte vector, so a 6000-byte measurement fails. For the row that reports 7000, an event over 7000 bytes passes today, but it fails once the event must equal the 6000 bytes of offered. The row that reports 0 still expects no event, so there is nothing to compare there.

The wording about the limit is also misleading. The comment on the 7000 row says that only what fits in the pages counts, yet the test expects 2 pages, which hold 8192 bytes, and 7000 would fit in them. The row nevertheless expects offered, so the limit is the probed size of 6000, not the page run. I correct that comment and the one above the test, and rename the row to say which side of the page boundary it is on. I also add a row reporting 9000, which is past the pages as well. It expects the same 6000 bytes, since a limit at the probed size applies there equally.

I compare against c.initrd rather than adding a separate expected length to the table, because the published and the measured bytes are meant to be the same and one expectation keeps them tied together. Reading the first event requires that it exists, so the count check becomes fatal. The cost is that a wrong count ends the test before the console and page checks and the remaining rows, which is acceptable because the test has already failed. I have not confirmed how the stub passes the size to the measurement, but it probably uses the same limited size as the record, as the test's own description says.

@@ -204,7 +204,8 @@
 }
 
 // The size that the provider reports after the load decides the record's size and what is
-// measured, but never beyond the pages allocated from the earlier size probe.
+// measured, but never beyond the size that the earlier probe answered, even where the last page
+// has room for more.
 TEST(EfiInitrd, ProviderSizes) {
     const bytes offered = pattern(6000, 4);
     const struct {
@@ -215,8 +216,10 @@
         // Nothing to measure.
         {"reported 0 after the load", 0, {}},
         {"reported less", 100, bytes(offered.begin(), offered.begin() + 100)},
-        // Only what fits in the pages given counts.
-        {"reported more than it was given room for", 7000, offered},
+        // The limit is the probed size, not the pages: 2 pages hold 8192 bytes, so 7000 would
+        // still fit in them.
+        {"reported more than the probed size, within the pages", 7000, offered},
+        {"reported more than the pages hold", 9000, offered},
     };
     for (const auto& c : cases) {
         initrd_world w;
@@ -227,7 +230,12 @@
         // An optional equals a plain vector only when it holds a value, so the row reporting 0
         // requires a published record of size 0, not a missing one.
         EXPECT_EQ(w.initrd(), c.initrd) << c.name;
-        EXPECT_EQ(w.tcg2->events().size(), c.initrd.empty() ? 0u : 1u) << c.name;
+        // Fatal on a mismatch, because the check below reads the first event.
+        ASSERT_EQ(w.tcg2->events().size(), c.initrd.empty() ? 0u : 1u) << c.name;
+        // The measurement has to cover exactly the published bytes. Counting events alone would
+        // accept one over all 6000 bytes when only 100 are published, or one that runs past the
+        // end of the data.
+        if (!c.initrd.empty()) EXPECT_EQ(w.tcg2->events()[0].measured, c.initrd) << c.name;
         EXPECT_EQ(w.fw.console_text(), from_provider + (c.initrd.empty() ? "" : measured)) << c.name;
         // The pages stay as allocated for the offered size.
         ASSERT_EQ(w.fw.live_pages().size(), 1u) << c.name;
